The save safety tests check what a save writes and what it tells the user, but not how many unsaved changes the window still counts afterwards. That count decides whether the user is asked before closing or opening another image, so a save that wrote nothing and yet cleared it would lose work silently. Please pin the count down after a load, a successful save, a save that asks, one refused by a lock, one disturbed by a size change, and an attempt to open another image that does not succeed. Where the obstacle can be overcome, show that the change can still be saved.

The fixture prepares one situation for its tests: an image is loaded and `G1P1` is set to 1, which the comment calls a change of the user's own, to be saved. The tests then look at the result's status, its message and the bytes in the file. What they do not look at is whether the program still regards that selection as unsaved.

That matters because `PendingChanges` answers exactly this question. Its contract says it counts the bound lists that show another value than the image held when it was last loaded or saved into, and that this is what closing the window or opening another image would lose. `QuestionBeforeLosing` takes such a count. If a refused save moved the record forward to the shown values, the count would become 0, and the window would probably close without a question.

The existing checks come close to this but leave a gap. In `ChangedOnDisk` the record's `fields` and `identity` are compared before and after the question, which protects the input of the count but not the count itself. The regions for a held lock, for a cut file and for a changed size check no such thing after the failure.

I want each test to read the count the way the window would, so `Editor` is the right place for it. It already wraps `LoadRoster` and `SaveRoster` with its own lists and record, and a small const member `pending()` that calls `PendingChanges(lists, record)` fits beside them. Comparing `record.fields` with the selections by hand in every test would only repeat the program's rule and could repeat a mistake in it.

The fixture itself should state its starting point. Slot 0 of a roster image holds 300, so after the load the count has to be 0, and after `G1P1` is set to 1 it has to be 1. With assertions in `SetUp`, a later expectation of 1 means that the user's change survived, rather than that some unrelated difference was there from the beginning.

For a file changed on disk, the interesting point is whose changes are counted. Suppose another program rewrites four fields in place. The editor shows one value that differs from its record, so the count after two refused saves is 1, not 5 and not 0. Today a count of 0 at that point would pass unnoticed. With the new expectation it fails, and after the save with `SaveMode::Overwrite` the count must be 0.

Two editors on one file need the same distinction. Once the first has saved, it has nothing pending, while the second still has its own `G5P1` selection to lose and nothing else. When the second opens the image again, its lists take the file's values and the count returns to 0. Setting `G5P1` to 2 makes it 1, and the save makes it 0.

A separate test should fix what the count is measured against. Setting `G1P1` back to 300 before any save is a change taken back, so the count is 0. With `G1P1` at 1 and `g84` at 60 it is 2, because the fixture stored 55 in that level field. After that save, going back to 300 counts as 1, since the record now holds 1. An implementation that kept comparing with the values first loaded would give 0 here and drop the user's last decision.

Opening another image is the second moment at which changes can be lost, and the attempt may come to nothing. An empty path means the dialog was cancelled and gives `LoadStatus::Cancelled`. A missing file, a file one byte shorter than `kRosterEnd` and an image with species value 0x1234 all give `LoadStatus::Refused`. In these four cases `ImagePath` has to stay on the loaded image, the count has to stay 1, and a following save has to put 1 into the loaded image. I make them a parameterised suite with names and a `PrintTo`, as the neighbouring suites do.

The cut during the writes deserves a weaker expectation than the others. By the time the file is cut, some fields may already have been written, and the record after such a failure keeps both what the file held before and what was tried. The documented meaning of `fields` suggests a count of exactly 1, but the point of this test is only that a failed save does not look finished. I therefore expect at least 1 and read it from `editor.lists`, because `CuttingLists` would cut the file again when asked for its eleventh field.

For a lock held throughout, the count is 1 after the failure. The advice in that case tells the user to wait until the other program has finished, so the test should follow that advice: release the lock with `other.reset()`, then save in the default mode. Nothing was written and nobody changed the file, so this save must succeed without a question, leave 1 in slot 0 and bring the count to 0. The momentary lock returns earlier in the test and does not reach these lines.

When the size changes during a save, the message already has to say that nothing was written, and the count should agree with it by staying at 1. I do not assert what a second ordinary save answers, because whether the record takes over the new size after such a failure is not something this test should decide. A save with `SaveMode::Overwrite` is clearly specified: it writes the fields whatever the file holds now. Both parameter sizes lie beyond `kRosterEnd`, so the fields fit, and the file must keep its new size.

None of this needs a change to the program, a new include or a new support function. `PendingChanges` comes with the roster header, and `MakeSparseFile`, `StoreField`, `StoredValue` and `RosterImageValue` come with the image support. The existing expectations all stay as they are, so the tests only become stricter.

The one cost is a little run time, since the new suite builds an image per case and the lock and size tests save once more. I accept that, because the extra saves show the half that a count alone cannot: the change the user was told is unsaved really can still be saved.

@@ -58,6 +58,8 @@
     SaveResult save(SaveMode mode = SaveMode::UnlessChanged) {
         return SaveRoster(ImagePath, lists, record, mode);
     }
+    // How many changes closing the window or opening another image would lose now.
+    [[nodiscard]] std::size_t pending() const { return PendingChanges(lists, record); }
 };
 
 class SaveSafety : public ::testing::Test {
@@ -67,7 +69,9 @@
         StoreField(image, kGym2Member1Species, kCherubi);
         StoreField(image, kGym8Member4Level, 55);
         ASSERT_TRUE(editor.load(image).loaded());
+        ASSERT_EQ(editor.pending(), 0U) << "a load leaves nothing to save";
         editor.lists.setSelectedIndex("G1P1", 1); // a change of the user's own, to be saved
+        ASSERT_EQ(editor.pending(), 1U);
     }
 
     // Another program makes a new image and puts it in place of the loaded one.
@@ -116,9 +120,12 @@
 
     // Asked again, the same answer: Cancel changed nothing.
     EXPECT_EQ(editor.save().status, SaveStatus::ChangedOnDisk);
+    // The user's own change is still to be saved; the other program's are not counted with it.
+    EXPECT_EQ(editor.pending(), 1U);
 
     const SaveResult anyway = editor.save(SaveMode::Overwrite);
     ASSERT_TRUE(anyway.saved()) << anyway.message;
+    EXPECT_EQ(editor.pending(), 0U);
     for (const RosterSlot& slot : kRosterSlots) {
         EXPECT_EQ(static_cast<std::int16_t>(StoredValue(image, slot.offset)),
                   editor.lists.selectedIndex(slot.control))
@@ -248,13 +255,90 @@
               "File: " + image + "\nGym 1, member 1, species: loaded Skitty, now Bulbasaur");
     EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), 1);
 
+    // Each editor counts its own changes: the first has saved, the second has one to lose.
+    EXPECT_EQ(editor.pending(), 0U);
+    EXPECT_EQ(second.pending(), 1U);
+
     // Open again takes in the first editor's change; then the second saves its own.
     ASSERT_TRUE(second.load(image).loaded());
+    EXPECT_EQ(second.pending(), 0U);
     second.lists.setSelectedIndex("G5P1", 2);
+    EXPECT_EQ(second.pending(), 1U);
     ASSERT_TRUE(second.save().saved());
+    EXPECT_EQ(second.pending(), 0U);
     EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), 1);
     EXPECT_EQ(StoredValue(image, FindSlot(5, 1, SlotKind::Species)->offset), 2);
 }
+
+TEST_F(SaveSafety, ChangesAreCountedAgainstTheLastSaveNotTheFirstLoad) {
+    const auto loaded = static_cast<std::int16_t>(testing::RosterImageValue(0));
+    editor.lists.setSelectedIndex("G1P1", loaded);
+    EXPECT_EQ(editor.pending(), 0U) << "a change taken back is no change";
+
+    editor.lists.setSelectedIndex("G1P1", 1);
+    editor.lists.setSelectedIndex("g84", 60);
+    EXPECT_EQ(editor.pending(), 2U);
+    ASSERT_TRUE(editor.save().saved());
+    EXPECT_EQ(editor.pending(), 0U);
+
+    // The value first loaded is a change of its own now that another one is saved.
+    editor.lists.setSelectedIndex("G1P1", loaded);
+    EXPECT_EQ(editor.pending(), 1U);
+    ASSERT_TRUE(editor.save().saved());
+    EXPECT_EQ(editor.pending(), 0U);
+    EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), testing::RosterImageValue(0));
+    EXPECT_EQ(StoredValue(image, kGym8Member4Level), 60);
+}
+
+// An attempt to open another image that comes to nothing: the loaded one stays open, with the
+// change not yet saved into it.
+struct FailedOpen {
+    const char* name;
+    std::function<std::string(SaveSafety&)> path; // makes the other file, if any, and names it
+    LoadStatus status;
+};
+
+void PrintTo(const FailedOpen& open, std::ostream* out) {
+    *out << open.name;
+}
+
+class OtherImageNotOpened : public SaveSafety, public ::testing::WithParamInterface<FailedOpen> {};
+
+TEST_P(OtherImageNotOpened, TheChangeStaysPendingForTheLoadedImage) {
+    const std::string other = GetParam().path(*this);
+    const LoadResult result = editor.load(other);
+    EXPECT_EQ(result.status, GetParam().status) << result.message;
+    EXPECT_EQ(editor.ImagePath, image);
+    EXPECT_EQ(editor.pending(), 1U);
+
+    const SaveResult saved = editor.save();
+    ASSERT_TRUE(saved.saved()) << saved.message;
+    EXPECT_EQ(editor.pending(), 0U);
+    EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveSafety, OtherImageNotOpened,
+    ::testing::Values(
+        FailedOpen{"Cancelled", [](SaveSafety&) { return std::string(); }, LoadStatus::Cancelled},
+        FailedOpen{"Missing", [](SaveSafety& t) { return t.dir.file("missing.nds"); },
+                   LoadStatus::Refused},
+        FailedOpen{"TooShort",
+                   [](SaveSafety& t) {
+                       const std::string other = t.dir.file("short.nds");
+                       testing::MakeSparseFile(other, static_cast<std::uintmax_t>(kRosterEnd - 1));
+                       return other;
+                   },
+                   LoadStatus::Refused},
+        FailedOpen{"ValueOutsideTheList",
+                   [](SaveSafety& t) {
+                       const std::string other = t.dir.file("other.nds");
+                       fs::copy_file(t.image, other);
+                       StoreField(other, kGym2Member1Species, 0x1234);
+                       return other;
+                   },
+                   LoadStatus::Refused}),
+    [](const ::testing::TestParamInfo<FailedOpen>& info) { return info.param.name; });
 
 // The window's lists are asked for each field just before it is written: lists that cut the
 // file at the tenth field stand for another program doing so in the middle of the writes.
@@ -288,6 +372,8 @@
     EXPECT_EQ(result.status, SaveStatus::Failed);
     EXPECT_THAT(result.message, HasSubstr("changed the file's size during the save"));
     EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(cut)) << "the save grew the file";
+    // Some fields may have been written before the cut; the save still does not count as done.
+    EXPECT_GE(editor.pending(), 1U);
 }
 
 #ifndef _WIN32
@@ -347,6 +433,15 @@
         EXPECT_THAT(loaded.details, Not(HasSubstr("The system said")));
         EXPECT_EQ(reader.lists.changes(), 0);
     }
+
+    // The change waits for the other program to finish, as the advice says; then an ordinary
+    // save takes it without a question.
+    EXPECT_EQ(editor.pending(), 1U);
+    other.reset();
+    const SaveResult later = editor.save();
+    ASSERT_TRUE(later.saved()) << later.message << "\n" << later.details;
+    EXPECT_EQ(editor.pending(), 0U);
+    EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -493,6 +588,14 @@
                                  " bytes during the save.");
     EXPECT_EQ(result.unwritten.size(), std::size_t{kRosterSlotCount});
     EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(size)) << "the save grew the file";
+    EXPECT_EQ(editor.pending(), 1U);
+
+    // The fields still lie within the file: Save anyway writes them and keeps its new size.
+    const SaveResult anyway = editor.save(SaveMode::Overwrite);
+    ASSERT_TRUE(anyway.saved()) << anyway.message << "\n" << anyway.details;
+    EXPECT_EQ(editor.pending(), 0U);
+    EXPECT_EQ(StoredValue(image, kRosterSlots[0].offset), 1);
+    EXPECT_EQ(fs::file_size(image), static_cast<std::uintmax_t>(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveSafety, SizeChangedDuringSave,
